RefusedWriteGivesTheSystemReason changes two process-wide settings, the SIGXFSZ handler and the RLIMIT_FSIZE limit, and restores them by hand after the write. If the test is left before those calls, the process keeps a changed setting and later tests run under it. Both settings should be put back however the test leaves that section, with its present checks unchanged and still made after the restoration.

The test reads the current limit into saved, ignores SIGXFSZ, lowers the soft limit to 4096 bytes and asks ecrireFichierResultats for a file of 1 << 20 bytes. Then it calls setrlimit and std::signal again to undo both changes. That cleanup is ordinary code at the end of a straight path, so it runs only if control gets there. The comment says that a failed expectation leaves the process as it was. This holds for the expectations after the cleanup, but not for the ASSERT_EQ on setrlimit, which sits between the change of the signal handler and its restoration.

An example shows the gap. If the process starts with a hard limit of 1024 bytes, a soft limit of 4096 exceeds it and setrlimit refuses. ASSERT_EQ then returns from the test body, and under the present lines SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the guard for the signal already exists at that point, so the same return puts savedSignal back. An exception thrown while the large QByteArray is built or written is the other case. Today it skips both restoring calls and leaves the 4096-byte limit in force, whereas with guards the unwinding restores the limit and the handler, provided that the exception is caught further up, as GoogleTest does by default.

I use qScopeGuard because the test already depends on Qt and each guard can stand right beside the change that it undoes. A small RAII class would also work, but it would need members, a constructor that can fail and a way to report that failure, all for a single test. Moving the ASSERT_EQ after the cleanup would cover the refused limit but not the exception, and it would separate the check from the call that it checks.

The order matters in two ways. The guard for the limit is created only after setrlimit has succeeded, so a refused call leaves nothing to undo. Since guards are destroyed in reverse order, the limit is restored first and the handler second, as the present lines do, and SIGXFSZ is therefore never back at its default action while the small limit still applies. I also put the whole section in its own block, with error and path declared before it. Without the block the guards would live until the end of the test, and the expectations would run, and possibly print their failures to a file, under the 4096-byte limit.

In the normal case nothing changes. The write of 1048576 bytes exceeds 4096, path comes back empty, and error holds the text for EFBIG. The existing expectations already pin that down, along with the check that opens lion.txt afterwards. I add no separate test for the guards, because making setrlimit refuse on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again. The only other thing needed is the QScopeGuard include.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -241,20 +242,22 @@
     ASSERT_FALSE(ecrireFichierResultats(dir.path(), u"lion"_qs, "old\r\n").isEmpty());
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored because by default it would end the process when the limit is hit; the
-    // write then fails with EFBIG instead.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 4096-byte file size limit makes the mebibyte write below fail.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const QString path =
-        ecrireFichierResultats(dir.path(), u"lion"_qs, QByteArray(1 << 20, 'x'), &error);
-    // The limit and the signal handler are restored before any check, so a failed expectation
-    // leaves the process as it was.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    QString path;
+    // The guards restore the limit, then the signal handler, however this block is left, so the
+    // checks after it run with the process as it was.
+    {
+        // SIGXFSZ is ignored because by default it would end the process when the limit is hit;
+        // the write then fails with EFBIG instead.
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreSignal = qScopeGuard([&] { std::signal(SIGXFSZ, savedSignal); });
+        rlimit small = saved;
+        // A 4096-byte file size limit makes the mebibyte write below fail.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        path = ecrireFichierResultats(dir.path(), u"lion"_qs, QByteArray(1 << 20, 'x'), &error);
+    }
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QFile old(dir.filePath(u"lion.txt"_qs));
